The one-to-one, many-to-one and many-to-many wizards repeat the same work by hand. The target page is checked and saved in two places with identical calls. The source-set and target bindings, the closing step titles, and filling the summary before it opens are also written out several times. A correction to one copy can easily miss the others, and one explanatory comment already differs between copies. Please give each of these shared pieces a single definition in the wizard source. Step titles, binding order, checks, messages and page order must stay exactly as they are.

The three wizards are variations on one sequence: source, target, summary, run. The present code expresses that sequence by repetition. `TConvertWizard::TargetNext` and `TNToNWizard::TargetNext` contain the same two `Check` calls and the same three saving calls, and differ only in what follows. The titles and the page bindings repeat in the same manner across the three wizard classes.

The target page is the copy that matters most. Its handler decides what the summary and the run receive: `SaveSessionOptions` on the destination, then `TakeShownSelection` and `SaveAndNotify` on the field map. If a maintainer corrected that sequence in the base handler only, a many-to-many export would keep the old behaviour without any compile error.

The two copies have already started to drift, though so far only in their comments. The base version explains that the columns the page ticks are also taken where the session named one the source lacks. The many-to-many version makes the same `TakeShownSelection` call but leaves that explanation out. I want one body with the fuller comment, because the explanation applies to both callers.

The obvious object-oriented answer is a protected member on `TConvertWizard`, or a second virtual hook for the page that follows the target. Either one needs a new declaration in the class, and this is an internal tidy-up that should not alter the class interface. File-local functions in the existing anonymous namespace do the job, because the parts they need are reachable through the package, the view configuration and the wizard's public getters.

I also considered having `TNToNWizard::TargetNext` call the base handler and then show the map page. That would be wrong, because the base handler writes the summary and shows it. The many-to-many wizard would write a summary before the items are mapped and briefly move to the wrong page. So the shared function, `SaveTargetPage`, stops once the page is saved and returns whether the checks passed, and each handler keeps its own choice of the next page.

The early returns need care. Today a failing destination check returns before the field map is checked, and a failing field-map check returns before anything is saved. `SaveTargetPage` returns false at the same two points, and the handlers return on false. For example, when the destination `Check` answers false, both the present and the new lines leave the field map unchecked, call no save and show no other page. An exception is not caught in the new function, so it leaves the handler just as it does now.

The summary has a smaller rule of its own: `ShowSummary` must run on the current session before the page is shown. That pair of calls stands in `StartFromSession`, in the base `TargetNext` and in `MapNext`. `FilledSummary` fills the page and returns it, so the callers write `ShowPage(FilledSummary(*this))`. The argument is evaluated before `ShowPage` is entered, which keeps the order, and showing a page still goes through the wizard's own `ShowPage`.

For the step titles I split the list where the wizards really differ. `AddTargetSteps` adds the target, summary and convert titles, plus the map title for the many-to-many case, where the target title also becomes "Target=Set Target Set". `AddSourceSetSteps` adds the opening title of the two many-item wizards and an optional item step. The one-to-one wizard keeps its own source titles, since nothing else uses them.

The item step must not be unified by accident. The many-to-one wizard uses "Source Config=Config Source", whereas the many-to-many wizard uses "Config Source=Config Source Set", so the words before the equals sign are swapped. It may look like a slip, but other code may look a step up by that text, so I pass the whole string from each wizard. A null pointer stands for a wizard without an item page.

Worked through with values, a many-to-many wizard with `FHasItemPage` true produces "Open Source=Open Source Set", "Config Source=Config Source Set", "Target=Set Target Set", "Map=Map Items", "Summary=Summary" and "Convert=Convert Data" under the present lines. The new lines add the same six strings in the same order. A many-to-one wizard with `FHasItemPage` false gives four: "Open Source=Open Source Set", "Target=Set Target", "Summary=Summary" and "Convert=Convert Data", again the same before and after.

The bindings follow the same split. `BindSourceSet` does the checked cast to `TNItemSourceSetUIPackage`, binds the choice part and then binds the single-source part if there is one. `BindTarget` binds the destination area and then the field map. The present condition tests `FHasItemPage` as well as `FSinglePackage`, so the callers pass `FItemPage` only when `FHasItemPage` is true and null otherwise. The condition is therefore equivalent, because `CreateSourcePages` sets `FItemPage` whenever `FHasItemPage` is true.

I deliberately leave the summary-page bindings in each wizard. The one-to-one wizard binds `FRowsSelectPackage` before `FMiscPackage`, while the many-to-one wizard binds them the other way round, and the many-to-many wizard has the item map to bind first. The order probably has no effect, since each part should look up its own controls, but I have not established that. A helper with an ordering switch would be harder to read than the lines it replaced.

No caller should notice a difference. Session files are still opened through `LoadSessionFile`, which probably reaches the summary through `StartFromSession`, and the one-to-one, many-to-one and many-to-many classes keep their handlers and overrides. The helpers have internal linkage, so they cannot clash with another translation unit, and they are called only from member functions further down.

The tests worth having pin the results rather than the helpers. One should compare `GetStepTitles` with the literal lists for each wizard, with and without an item page, including the swapped key. Another should press Next on the many-to-many target page and confirm that the map page opens, and that the summary reflects the target's values after the map page's Next. A third should make the destination check fail and confirm that both kinds of wizard stay on the target page with the session unchanged.

@@ -38,6 +38,63 @@
   return wizard;
 }
 
+// --- what the wizards share ---
+
+// The first steps of a wizard over several items: the set's page, then the
+// page of its first item. itemStep is null for a wizard without that page.
+void AddSourceSetSteps(TStringList& titles, const char* itemStep) {
+  titles.Add("Open Source=Open Source Set");
+  if (itemStep) titles.Add(itemStep);
+}
+
+// The steps from the target page to the run; a wizard into many files maps
+// its items between the target and the summary.
+void AddTargetSteps(TStringList& titles, bool manyTargets) {
+  if (manyTargets) {
+    titles.Add("Target=Set Target Set");
+    titles.Add("Map=Map Items");
+  } else {
+    titles.Add("Target=Set Target");
+  }
+  titles.Add("Summary=Summary");
+  titles.Add("Convert=Convert Data");
+}
+
+// The source parts of a wizard over several items. itemPage is null for a
+// wizard without the page of the first item.
+void BindSourceSet(TConvertUIPackage& package, TWizardDlg* setPage, TWizardDlg* itemPage) {
+  auto* source = CheckedCast<TNItemSourceSetUIPackage>(package.FSourceAreaPackage.get());
+  source->FChoicePackage->InitUI(setPage);
+  if (itemPage && source->FSinglePackage) source->FSinglePackage->InitUI(itemPage);
+}
+
+// The parts of the target page: the destination, then the field map.
+void BindTarget(TConvertUIPackage& package, TWizardDlg* page) {
+  package.FDestAreaPackage->InitUI(page);
+  package.FFieldMapPackage->InitUI(page);
+}
+
+// The target page into the session; false, with nothing saved, when one of
+// its checks fails. The caller shows the page that follows.
+bool SaveTargetPage(TConvertSessionViewConfiguration& views) {
+  if (!views.FDestSetController->Check()) return false;
+  if (!views.FFieldMapController->Check()) return false;
+  // What the target page shows, also what it proposed itself (the sheet
+  // named after the table), is what the summary and the run take; so are
+  // the columns it ticks where the session named one the source lacks.
+  views.FDestSetController->SaveSessionOptions();
+  views.FFieldMapController->TakeShownSelection();
+  views.FFieldMapController->SaveAndNotify();
+  return true;
+}
+
+// The summary page, showing the session as it is now.
+TSummaryDlg* FilledSummary(const TConvertWizard& wizard) {
+  TSummaryDlg* page = wizard.GetSummaryPage();
+  page->ShowSummary(wizard.GetSession());
+  return page;
+}
+
 const bool kRegistered = [] {
   TConvertSessionObjectFactory::RegisterCreator("T1To1Wizard", NewWizard<T1To1Wizard>);
   TConvertSessionObjectFactory::RegisterCreator("TNTo1Wizard", NewWizard<TNTo1Wizard>);
@@ -150,8 +207,7 @@
 }
 
 void TConvertWizard::StartFromSession() {
-  FSummaryPage->ShowSummary(FSession.get());
-  ShowPage(FSummaryPage);
+  ShowPage(FilledSummary(*this));
   // A selection the source can not give is told as soon as the wizard shows.
   QTimer::singleShot(0, FHost.get(), [this] { SelectedColumnsFit(); });
   ExecModal(*FHost);
@@ -190,16 +246,8 @@
 }
 
 void TConvertWizard::TargetNext(TWizardDlg*) {
-  if (!FViewConfiguration->FDestSetController->Check()) return;
-  if (!FViewConfiguration->FFieldMapController->Check()) return;
-  // What the target page shows, also what it proposed itself (the sheet
-  // named after the table), is what the summary and the run take; so are
-  // the columns it ticks where the session named one the source lacks.
-  FViewConfiguration->FDestSetController->SaveSessionOptions();
-  FViewConfiguration->FFieldMapController->TakeShownSelection();
-  FViewConfiguration->FFieldMapController->SaveAndNotify();
-  FSummaryPage->ShowSummary(FSession.get());
-  ShowPage(FSummaryPage);
+  if (!SaveTargetPage(*FViewConfiguration)) return;
+  ShowPage(FilledSummary(*this));
 }
 
 void TConvertWizard::SummaryNext(TWizardDlg*) {
@@ -307,15 +355,12 @@
   } else {
     FStepTitles.Add("Source=Open Source");
   }
-  FStepTitles.Add("Target=Set Target");
-  FStepTitles.Add("Summary=Summary");
-  FStepTitles.Add("Convert=Convert Data");
+  AddTargetSteps(FStepTitles, false);
 }
 
 void T1To1Wizard::BindUIPackages() {
   FUIPackage->FSourceAreaPackage->InitUI(FSourcePage);
-  FUIPackage->FDestAreaPackage->InitUI(FTargetPage);
-  FUIPackage->FFieldMapPackage->InitUI(FTargetPage);
+  BindTarget(*FUIPackage, FTargetPage);
   FUIPackage->FRowsSelectPackage->InitUI(FSummaryPage);
   FUIPackage->FMiscPackage->InitUI(FSummaryPage);
   FUIPackage->FPreviewPackage->InitUI(FSummaryPage);
@@ -371,19 +416,13 @@
 }
 
 void TNTo1Wizard::FillPageTitles() {
-  FStepTitles.Add("Open Source=Open Source Set");
-  if (FHasItemPage) FStepTitles.Add("Source Config=Config Source");
-  FStepTitles.Add("Target=Set Target");
-  FStepTitles.Add("Summary=Summary");
-  FStepTitles.Add("Convert=Convert Data");
+  AddSourceSetSteps(FStepTitles, FHasItemPage ? "Source Config=Config Source" : nullptr);
+  AddTargetSteps(FStepTitles, false);
 }
 
 void TNTo1Wizard::BindUIPackages() {
-  auto* source = CheckedCast<TNItemSourceSetUIPackage>(FUIPackage->FSourceAreaPackage.get());
-  source->FChoicePackage->InitUI(FSourceSetPage);
-  if (FHasItemPage && source->FSinglePackage) source->FSinglePackage->InitUI(FItemPage);
-  FUIPackage->FDestAreaPackage->InitUI(FTargetPage);
-  FUIPackage->FFieldMapPackage->InitUI(FTargetPage);
+  BindSourceSet(*FUIPackage, FSourceSetPage, FHasItemPage ? FItemPage : nullptr);
+  BindTarget(*FUIPackage, FTargetPage);
   FUIPackage->FMiscPackage->InitUI(FSummaryPage);
   FUIPackage->FRowsSelectPackage->InitUI(FSummaryPage);
   FUIPackage->FPreviewPackage->InitUI(FSummaryPage);
@@ -440,20 +479,13 @@
 }
 
 void TNToNWizard::FillPageTitles() {
-  FStepTitles.Add("Open Source=Open Source Set");
-  if (FHasItemPage) FStepTitles.Add("Config Source=Config Source Set");
-  FStepTitles.Add("Target=Set Target Set");
-  FStepTitles.Add("Map=Map Items");
-  FStepTitles.Add("Summary=Summary");
-  FStepTitles.Add("Convert=Convert Data");
+  AddSourceSetSteps(FStepTitles, FHasItemPage ? "Config Source=Config Source Set" : nullptr);
+  AddTargetSteps(FStepTitles, true);
 }
 
 void TNToNWizard::BindUIPackages() {
-  auto* source = CheckedCast<TNItemSourceSetUIPackage>(FUIPackage->FSourceAreaPackage.get());
-  source->FChoicePackage->InitUI(FSourceSetPage);
-  if (FHasItemPage && source->FSinglePackage) source->FSinglePackage->InitUI(FItemPage);
-  FUIPackage->FDestAreaPackage->InitUI(FTargetPage);
-  FUIPackage->FFieldMapPackage->InitUI(FTargetPage);
+  BindSourceSet(*FUIPackage, FSourceSetPage, FHasItemPage ? FItemPage : nullptr);
+  BindTarget(*FUIPackage, FTargetPage);
   FUIPackage->FItemMapPackage->InitUI(FMapPage);
   FUIPackage->FRowsSelectPackage->InitUI(FSummaryPage);
   FUIPackage->FMiscPackage->InitUI(FSummaryPage);
@@ -463,18 +495,12 @@
 void TNToNWizard::AfterCreateUIPackage() { FUIPackage->FExecutePackage->FViewCaption = "View Last"; }
 
 void TNToNWizard::TargetNext(TWizardDlg*) {
-  if (!FViewConfiguration->FDestSetController->Check()) return;
-  if (!FViewConfiguration->FFieldMapController->Check()) return;
-  // What the target page shows, also what it proposed itself (the sheet
-  // named after the table), is what the summary and the run take.
-  FViewConfiguration->FDestSetController->SaveSessionOptions();
-  FViewConfiguration->FFieldMapController->TakeShownSelection();
-  FViewConfiguration->FFieldMapController->SaveAndNotify();
+  if (!SaveTargetPage(*FViewConfiguration)) return;
+  // The summary waits for the map of items: MapNext fills it.
   ShowPage(FMapPage);
 }
 
 void TNToNWizard::MapNext(TWizardDlg*) {
   if (!FViewConfiguration->FItemMapController->Check()) return;
-  FSummaryPage->ShowSummary(FSession.get());
-  ShowPage(FSummaryPage);
-}
+  ShowPage(FilledSummary(*this));
+}
